The window benchmark's write report gives the longest time the window's thread was busy with one message, but the message number beside it need not be the one that took that long. Nor does the report tell a single slow message from a steady run of them. We want the number to belong to the time printed with it, then how many of the write's messages went over the 16 ms target, then the five slowest message numbers with how often each was handled. Without this, a missed target gives no reliable lead. Keep the existing report line's wording.

The stall figure and the message number in the write report come from two different places. DrainMessages starts its local longest at zero on every call and returns it, and the write loop keeps the maximum of those returns. The number, however, goes into the global longestMessage, and each call overwrites it with the slowest message of that call alone.

The loop calls DrainMessages many times during a write, so at the end longestMessage describes the last call that handled something with a measurable duration. The time printed beside it may come from a call much earlier. The comment above the global admits that the id belongs to one call, but the report prints the two values as if they were a pair.

Take a write with two calls. The first handles WM_PAINT, 0x000f, in 21.4 ms, and the last handles WM_TIMER, 0x0113, in 0.3 ms. In the second call longest starts at zero again, 0.3 is greater than zero, and longestMessage becomes 0x0113. The report then says 21.4 ms with message 0x0113, which sends the reader to the timer handler when the painting is at fault.

The smallest cure is to update the global only when the loop's own maximum grows. That would fix the pair but leave the second need open: one figure cannot say whether the 21.4 ms happened once or forty times. The main window polls a running transfer from a 5 ms timer, so a write puts many timer messages through this loop, and their count beside their longest time is what tells an isolated stall from a habit.

So I let the write collect its times in a small MessageLog, with one MessageTimes entry per message number: how many were handled, how many went over the target, and the longest. DrainMessages takes an optional pointer to a log and returns nothing. With the log owning the longest time, the global has no purpose left, and the time and the number come from the same entry, so they cannot drift apart.

I prefer grouping by number to keeping every single message. A list of the five slowest messages could be five timer messages in a row and hide a paint just behind them, whereas five numbers show five different kinds of work. Grouping also keeps the log small, since it grows with the number of distinct messages and not with the length of the write. A vector searched with std::find_if is enough for that, and it needs no new include.

The log must not disturb what it measures. The duration is computed as an argument to Add, so the clock is read before the search or a possible allocation starts, and that cost never counts against a message. It does fall inside writeSeconds, where a short search per message should not show at one decimal. The start-up measurements pass no log, so they keep draining as before, apart from one clock reading fewer per message.

The target is "at most 16 ms", so a message of exactly 16.0 ms meets it, and Add counts only times greater than kStallTargetMs. The report line used to carry the 16 as text. I print it from the constant with %.0f, which gives the same characters and keeps the count and the printed target from disagreeing. If 0x000f takes 21.4 ms once and 0x0113 takes 0.3 ms and 16.0 ms, the report gives 21.4 ms with 0x000f, then 1 of 3 over the target, then 0x000f ahead of 0x0113.

Two edge cases need care. If no call of DrainMessages in the write loop takes a message from the queue, the log stays empty. Today the stall is then 0.0 while longestMessage still holds a number from the drain after Create. With an empty list I fall back to a default MessageTimes, which prints 0.0 ms and 0x0000. The other case is equal times: I sort with std::stable_sort, so the number met first stays first, just as the present strict comparison keeps the earlier message within a call.

What counts as a stall stays as it is. The direct call of OnCommand and the wait of up to 100 ms in MsgWaitForMultipleObjects lie outside the timed part both before and after. The loop still ends only when no transfer runs and the outcome message has been informed. I rename LongestStallDuringWrite to MessagesDuringWrite because it now returns the log, and the comment in SilentPrompter that mentions it by name has to follow.

The full-write line keeps its wording, and the new lines come after it, so anything that picks that line out of the output should still find it. Whether the script that probably runs this program also depends on the total number of lines still has to be checked. The count of messages over the target covers all of the write's messages, including those whose number is not among the five listed, so a sixth slow number still shows up in the total.

A check of this should feed a log by hand, because real timings vary from run to run. It should pin down that the longest time and the number come from the same entry when a slow message is followed by a fast one of another number, that 16.0 is not over the target and anything above it is, that handled counts add up per number, and that an empty log gives an empty list. In a real run, the first number listed must equal the one in the full-write line.

@@ -2,7 +2,8 @@
 //   - start-up: from nothing to the main window shown and its thread idle, against a bare
 //     dialog of the same size made the same way in the same run (target: at most 1.5 times);
 //   - the longest the window's thread is busy with one message during a full write of the
-//     example layout to the virtual keyboard (target: at most 16 ms).
+//     example layout to the virtual keyboard (target: at most 16 ms), how many messages went
+//     over that, and the message numbers that kept the thread busy longest.
 // Each start-up is taken several times and the median reported.
 #include <windows.h>
 
@@ -37,7 +38,7 @@
 // Answers the outcome message at once, as a user's OK would.
 class SilentPrompter final : public Prompter {
   public:
-    // Inform only counts; LongestStallDuringWrite watches this count to know the write's outcome
+    // Inform only counts; MessagesDuringWrite watches this count to know the write's outcome
     // message has been shown. The other answers return at once (yes, discard, OK, no file name) so
     // no prompt ever waits for a person.
     void Inform(HWND, const std::wstring&, const std::wstring&, UINT) override { ++messages; }
@@ -59,13 +60,52 @@
     int messages = 0;
 };
 
-// Written by each DrainMessages call that handles at least one message: the id of that call's
-// slowest message, printed in hex with the stall.
-UINT longestMessage = 0;
-
-// Handles every message waiting; the longest single dispatch is kept.
-double DrainMessages(CTolvaneDlg* window) {
+// The longest the window's thread may be busy with one message, in milliseconds.
+constexpr double kStallTargetMs = 16;
+// How many message numbers the report lists, the slowest first.
+constexpr std::size_t kSlowestShown = 5;
+
+// What the window's thread spent on the messages of one number; times in milliseconds.
+struct MessageTimes {
+    UINT message = 0;
+    int handled = 0;
+    int overTarget = 0;
     double longest = 0;
+};
+
+// The times of the messages handled during a measurement, gathered by message number.
+class MessageLog {
+  public:
+    void Add(UINT message, double took) {
+        auto entry = std::find_if(
+            entries_.begin(), entries_.end(),
+            [message](const MessageTimes& times) { return times.message == message; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, MessageTimes{message, 0, 0, 0.0});
+        }
+        ++entry->handled;
+        if (took > kStallTargetMs) {
+            ++entry->overTarget;
+        }
+        entry->longest = std::max(entry->longest, took);
+    }
+
+    // By longest time; of equal times the number met first stays first.
+    std::vector<MessageTimes> SlowestFirst() const {
+        std::vector<MessageTimes> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MessageTimes& left, const MessageTimes& right) {
+                             return left.longest > right.longest;
+                         });
+        return sorted;
+    }
+
+  private:
+    std::vector<MessageTimes> entries_;
+};
+
+// Handles every message waiting; with a log, each one's time is added to it.
+void DrainMessages(CTolvaneDlg* window, MessageLog* log = nullptr) {
     MSG message;
     // A null window takes every message of the thread, not only the dialog's, so the timing covers
     // all the work the window's thread is asked to do.
@@ -78,13 +118,12 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (took > longest) {
-            longest = took;
-            longestMessage = message.message;
-        }
-    }
-    return longest;
+        // The clock is read before Add runs, so the log's own work counts against no message.
+        if (log != nullptr) {
+            log->Add(message.message,
+                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
 }
 
 // TRUE for WM_INITDIALOG lets the system place the focus; FALSE for everything else leaves each
@@ -143,7 +182,7 @@
     return values[values.size() / 2];
 }
 
-double LongestStallDuringWrite(const std::filesystem::path& folder,
+MessageLog MessagesDuringWrite(const std::filesystem::path& folder,
                                gui::VirtualKeyboardRig& keyboard, SilentPrompter& prompter,
                                double& writeSeconds) {
     auto image = std::make_unique<KeyboardImage>();
@@ -161,16 +200,16 @@
     const auto start = Clock::now();
     // Starts the write; the clock for writeSeconds began just before it.
     window.OnCommand(gui::ids::kCnWrite);
-    double longest = 0;
+    MessageLog log;
     const int before = prompter.messages;
     // Both conditions must end: the transfer may stop before or after the outcome message is
     // informed, and leaving early would miss messages handled after it.
     while (window.TransferRunning() || prompter.messages == before) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        longest = std::max(longest, DrainMessages(&window));
+        DrainMessages(&window, &log);
     }
     writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return longest;
+    return log;
 }
 
 }  // namespace
@@ -205,11 +244,26 @@
         "main window %.1f ms, ratio %.2f (target <= 1.5)\n",
         kRuns, bareMedian, mainMedian, mainMedian / bareMedian);
     double writeSeconds = 0;
-    const double stall = LongestStallDuringWrite(folder, keyboard, prompter, writeSeconds);
+    const std::vector<MessageTimes> times =
+        MessagesDuringWrite(folder, keyboard, prompter, writeSeconds).SlowestFirst();
+    // A write that handled no message reports 0.0 ms and number 0.
+    const MessageTimes slowest = times.empty() ? MessageTimes{} : times.front();
     std::printf(
         "full write of the example layout: %.1f s; longest message on the window's "
-        "thread %.1f ms (message 0x%04x; target <= 16)\n",
-        writeSeconds, stall, longestMessage);
+        "thread %.1f ms (message 0x%04x; target <= %.0f)\n",
+        writeSeconds, slowest.longest, slowest.message, kStallTargetMs);
+    int handled = 0;
+    int overTarget = 0;
+    for (const MessageTimes& entry : times) {
+        handled += entry.handled;
+        overTarget += entry.overTarget;
+    }
+    std::printf("messages over %.0f ms during the write: %d of %d; slowest message numbers:\n",
+                kStallTargetMs, overTarget, handled);
+    for (std::size_t i = 0; i < std::min(times.size(), kSlowestShown); ++i) {
+        std::printf("  0x%04x: %d handled, %d over, longest %.1f ms\n", times[i].message,
+                    times[i].handled, times[i].overTarget, times[i].longest);
+    }
     SetPrompter(nullptr);
     std::error_code ignored;
     // The error_code form only reports a failure to delete, so clean-up never throws.
